The tests of the program rely on the fake website's request log as proof of what was sent and where, but the site's own HTTP tests mostly check the client's replies and look at few details of the log. Please extend them so that they also pin down the log: the page, method and status of requests, posted form fields, cookies per host, raw and decoded queries, dropped and late answers, ids after the log is emptied, selection by host and path, and the request listener. No existing check may be weakened.

The fake website has two outputs: the reply that a client receives, and the log of requests that a test reads afterwards. The present checks concentrate on the reply. The log matters just as much, because a test of the program uses it to show that a password went to the right host or that no second request was made. If the log recorded something false, such a test could pass for the wrong reason.

The test of the hosts shows the gap well. It reads the decoded `outboundDate` of entry 1 and compares the ids of entries 0 and 1. The ids of later entries are not compared there. A request answered with 404 or 502 could be logged with another status, and that part of the test would not notice.

I therefore walk through the whole table by index. Each entry must name the page that was asked for, the method `GET` and the status of its row. It must also be undropped, undelayed and without a body. From the second entry on, its id must be greater than that of the entry before.

For the page I compare host plus path with the part of the address before the question mark. I could compare the `url` field with the whole address, but its comment in `SiteRequest` says only that it is the absolute address. The comments on `host`, `path` and `query` are more precise, so I rest the checks on those fields. The query gets its own check on the one `/authorize` request, where both the raw text `state=unknown` and the decoded value `unknown` are certain.

The sign-in round needs the posted fields. At its end the present lines check that a code answers 400 when it is used again, but they do not look at what the log kept of the round. I read back the three posts of the user name. The first has no `captcha` field, the second has no `typed` field, and the third has both. `field` returns an optional, so an absent field is distinguishable from an empty one, and the checks use `has_value()` for that.

The form pages are also loaded with GET under the same path prefix, so `requestsTo` alone returns both kinds of request. A small fixture helper, `postsTo`, keeps only the entries whose method is `POST`. The alternative is to skip the first entry by position, but that ties the check to the number of times a page was loaded, which is not what these checks are about.

The password posts follow the same pattern: `nope` is logged with status 200 and the right password with 302. For the two callback requests I compare the queries with each other and require 400 for the second. For the first I require only a status below 400, because the exact redirect code is not what the check is about.

The cookie test checks attributes in the client's jar: the domain, `httpOnly`, `session` and `secure`. The domain matters because it decides which host's requests carry the cookie. So I also check that `sid` reaches the website with the jar's value while `sso` does not, and the reverse at the sign-in host. The look-alike website must receive none of the listed cookies, which is the case where a careless comparison of domains would do harm.

One detail of `SiteClient` needs care here. `cookie` returns a pointer, probably into a cache that is refilled by the next lookup. I copy both values into strings before making any further request, so the comparison does not depend on how long such a pointer stays valid.

The refused data requests give a concrete example. For `origin=%22%7D&destination=BKK&outboundDate=2025-03-15` the present line checks only that the status is 400. With the new lines the entry's `query` must also still contain `%22%7D` as it was sent, while `param("origin")` must return the two characters quote and closing brace. A log that decoded the query too early would pass today and fail then.

The dropped request is a second example. At present its entry must have `dropped` set to true, and nothing there looks at its status. The new lines also require status 0, and after the fault is switched off they require a newer entry with `dropped` false and status 200. I do not count the entries in between, since an HTTP library may repeat a GET whose connection was closed. For the lapsed session I check that the data request still carried `sid`, was answered with a redirect, and came before the sign-in page whose decoded `returnTo` is the complete data path.

Emptying the log must not restart the numbering, because the comment on `id` says that ids are never reused, also across `clearRequests()`. The renewal test already empties the log, so that is the natural place to remember the last id and to require a greater one from the next request. In the look-alike test the important statement is negative: the real sign-in host must have received no form request, although the look-alike's name begins with the real host's name. Two posts must be logged for the look-alike instead, one for the name and one for the password.

Three behaviours deserve tests of their own. The first is selection by host and prefix, where `/api/` must not also match `/award-api/flights`. The second is the listener, which must hear the same requests in the same order as the log. The third is `dataDelayMs`, which must hold back a data answer and be recorded as 800, while the home page is answered in the meantime and recorded with 0.

In the listener test I compare ids, methods, hosts and paths but not the status, because the listener's comment promises only that the request has been routed. In the delay test I wait until the data request is in the log before asking for the other page, so the order of the two entries does not depend on which connection is faster. The lower time limit is 750 ms for a hold of 800 ms, which leaves a margin for timer differences. All the existing checks stay as they are, and no helper of the fake site has to change.

@@ -37,6 +37,18 @@
   std::string offersData(const std::string& day = "20250315") {
     return site.siteUrl() + "/api/offers/flights?from=OSL&to=CPH&outDate=" + day + "&adults=1";
   }
+
+  // The form posts to a host whose path begins with the prefix. A sign-in round loads the same
+  // pages with GET as well, so requestsTo alone would mix both kinds.
+  std::vector<SiteRequest> postsTo(const std::string& host, const std::string& pathPrefix) {
+    std::vector<SiteRequest> posts;
+    for (const auto& q : site.requestsTo(host, pathPrefix)) {
+      if (q.method == "POST") posts.push_back(q);
+    }
+    return posts;
+  }
+  // The address a logged request asked for, without its query.
+  static std::string pageOf(const SiteRequest& q) { return "http://" + q.host + q.path; }
 
   FakeSite site;
 };
@@ -71,6 +83,26 @@
   // so awardPageUrl converts the day.
   EXPECT_EQ(site.requests()[1].param("outboundDate"), "2025-03-15");
   EXPECT_LT(site.requests()[0].id, site.requests()[1].id);
+  // Other tests take the log as proof, so each entry has to agree with what the client asked for
+  // and was answered, also for the refused hosts.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    const SiteRequest& q = site.requests()[i];
+    EXPECT_EQ(pageOf(q), k.url.substr(0, k.url.find('?'))) << k.url;
+    EXPECT_EQ(q.method, "GET") << k.url;
+    EXPECT_EQ(q.status, k.status) << k.url;
+    EXPECT_FALSE(q.dropped) << k.url;
+    EXPECT_EQ(q.delayMs, 0) << k.url;
+    EXPECT_TRUE(q.body.empty()) << k.url;
+    if (i > 0) {
+      EXPECT_LT(site.requests()[i - 1].id, q.id) << k.url;
+    }
+  }
+  auto authorize = site.requestsTo(site.hosts().signIn, "/authorize");
+  ASSERT_EQ(authorize.size(), 1u);
+  EXPECT_EQ(authorize[0].query, "state=unknown");
+  EXPECT_EQ(authorize[0].param("state"), "unknown");
+  EXPECT_FALSE(authorize[0].param("redirect_uri").has_value());
 }
 
 TEST_F(FakeSiteHttp, LoginPageSendsASignedOutBrowserToTheSignInForm) {
@@ -145,6 +177,41 @@
   EXPECT_EQ(c.get(awardData()).status, 200);
   // A code is good for one callback only.
   EXPECT_EQ(c.get(done.location).status, 400);
+
+  // The log keeps the three posts of the name in order, with the fields as they were posted: the
+  // first without a token, the second without a typed value, the third complete.
+  auto names = postsTo(site.hosts().signIn, "/u/login/identifier");
+  ASSERT_EQ(names.size(), 3u);
+  for (const auto& q : names) {
+    EXPECT_EQ(q.field("username"), user) << q.id;
+    EXPECT_EQ(q.param("state"), state) << q.id;
+    // Header names are looked up without regard to case.
+    EXPECT_EQ(q.header("content-type").rfind("application/x-www-form-urlencoded", 0), 0u) << q.id;
+    EXPECT_EQ(q.header("content-type"), q.header("Content-Type")) << q.id;
+  }
+  EXPECT_EQ(names[0].field("typed"), user);
+  EXPECT_FALSE(names[0].field("captcha").has_value());
+  EXPECT_EQ(names[0].status, 200);
+  EXPECT_FALSE(names[1].field("typed").has_value());
+  EXPECT_EQ(names[1].field("captcha"), "tok");
+  EXPECT_EQ(names[1].status, 200);
+  EXPECT_EQ(names[2].field("typed"), user);
+  EXPECT_EQ(names[2].field("captcha"), "tok");
+  EXPECT_EQ(names[2].status, 302);
+
+  auto passwords = postsTo(site.hosts().signIn, "/u/login/password");
+  ASSERT_EQ(passwords.size(), 2u);
+  EXPECT_EQ(passwords[0].field("password"), "nope");
+  EXPECT_EQ(passwords[0].status, 200);
+  EXPECT_EQ(passwords[1].field("password"), pw);
+  EXPECT_EQ(passwords[1].status, 302);
+
+  // Both callbacks carried the same code; only the second one was refused.
+  auto callbacks = site.requestsTo(site.hosts().site, "/auth/callback");
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(callbacks[0].query, callbacks[1].query);
+  EXPECT_LT(callbacks[0].status, 400);
+  EXPECT_EQ(callbacks[1].status, 400);
 }
 
 TEST_F(FakeSiteHttp, LoginCookiesAreDomainCookiesNotSecureAndHttpOnly) {
@@ -173,6 +240,24 @@
     EXPECT_EQ(k->session, w.session) << w.name;
     EXPECT_FALSE(k->secure) << w.name;
   }
+
+  // The domains decide which host gets which cookie, and the log shows what was really sent. The
+  // values are copied, since a later lookup may replace the cookie behind the pointer.
+  const std::string sid = c.cookie("sid")->value;
+  const std::string sso = c.cookie("sso")->value;
+  c.get(awardData());
+  const SiteRequest atSite = site.requests().back();
+  EXPECT_EQ(atSite.cookie("sid"), sid);
+  EXPECT_FALSE(atSite.cookie("sso").has_value());
+  c.get(site.signInUrl() + "/authorize?state=unknown");
+  const SiteRequest atSignIn = site.requests().back();
+  EXPECT_EQ(atSignIn.cookie("sso"), sso);
+  EXPECT_FALSE(atSignIn.cookie("sid").has_value());
+  // The look-alike contains the website's name as text but is another host, so it gets none.
+  c.get("http://" + site.hosts().lookAlikeSite + "/");
+  const SiteRequest atLookAlike = site.requests().back();
+  EXPECT_EQ(atLookAlike.host, site.hosts().lookAlikeSite);
+  for (const auto& w : wants) EXPECT_FALSE(atLookAlike.cookie(w.name).has_value()) << w.name;
 }
 
 TEST_F(FakeSiteHttp, LoginPageReturnsOnlyToPathsOfTheSite) {
@@ -241,7 +326,14 @@
                           "origin=OS&destination=BKK&outboundDate=2025-03-15",
                           "origin=%22%7D&destination=BKK&outboundDate=2025-03-15"}) {
     EXPECT_EQ(c.get(site.siteUrl() + "/award-api/flights?" + bad).status, 400) << bad;
-  }
+    // The log keeps the query as it was sent, escapes included.
+    EXPECT_EQ(site.requests().back().query, bad);
+    EXPECT_EQ(site.requests().back().status, 400) << bad;
+  }
+  // The last case is the encoded one: only reading a single item decodes it.
+  EXPECT_EQ(site.requests().back().param("origin"), "\"}");
+  EXPECT_EQ(site.requests().back().param("outboundDate"), "2025-03-15");
+  EXPECT_FALSE(site.requests().back().param("outDate").has_value());
 }
 
 TEST_F(FakeSiteHttp, DataOfOneDayBeatsTheRouteAndCanChangeBetweenPasses) {
@@ -289,8 +381,14 @@
   // A dropped request is still logged, with a flag, so tests can tell it from one that was never
   // made.
   EXPECT_TRUE(site.requests().back().dropped);
+  EXPECT_EQ(site.requests().back().status, 0);
+  const int droppedId = site.requests().back().id;
   site.faults().dropConnection = false;
   EXPECT_EQ(c.get(awardData()).status, 200);
+  // The flag belongs to the one request and does not stay on for the next.
+  EXPECT_GT(site.requests().back().id, droppedId);
+  EXPECT_FALSE(site.requests().back().dropped);
+  EXPECT_EQ(site.requests().back().status, 200);
 
   // A lapsed session's data request is sent on to the website's sign-in page, which answers 200.
   site.faults().lapsedDataRedirects = true;
@@ -305,6 +403,16 @@
   EXPECT_EQ(lapsed.finalUrl.rfind(site.siteUrl() + "/logg-inn?returnTo=%2Faward-api%2Fflights%3F", 0), 0u)
       << lapsed.finalUrl;
   EXPECT_NE(lapsed.body.find("<html"), std::string::npos);
+  // The client sees only the 200 at the end; the log has both steps, the redirected data request
+  // with the stale cookie and then the sign-in page.
+  const SiteRequest asked = site.requestsTo(site.hosts().site, "/award-api/flights").back();
+  EXPECT_EQ(asked.status / 100, 3);
+  EXPECT_TRUE(asked.cookie("sid").has_value());
+  const SiteRequest& page = site.requests().back();
+  EXPECT_LT(asked.id, page.id);
+  EXPECT_EQ(page.path, "/logg-inn");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.param("returnTo"), awardData().substr(site.siteUrl().size()));
 }
 
 TEST_F(FakeSiteHttp, TheAdvertisementHostServesItsSlotAndInventsFares) {
@@ -332,9 +440,14 @@
   site.lapseSession();
   EXPECT_EQ(c.get(awardData()).status, 401);
 
-  // Emptying the log makes the counts below cover only the requests that follow.
+  // Emptying the log makes the counts below cover only the requests that follow. The ids go on
+  // rising, so an entry from before can never be taken for a later one.
+  const int lastId = site.requests().back().id;
   site.clearRequests();
+  EXPECT_TRUE(site.requests().empty());
   auto renewed = c.get(site.loginUrl(), true);
+  ASSERT_FALSE(site.requests().empty());
+  EXPECT_GT(site.requests().front().id, lastId);
   EXPECT_EQ(renewed.finalUrl, site.siteUrl() + "/");
   EXPECT_EQ(site.countRequests(site.hosts().signIn, "/authorize"), 1u);
   // No request for the form pages means the renewal asked for neither name nor password.
@@ -413,6 +526,10 @@
   auto posts = site.requestsTo(site.hosts().lookAlikeSignIn, "/u/login/password");
   ASSERT_FALSE(posts.empty());
   EXPECT_EQ(posts.back().field("password"), site.password());
+  // The name and the password were both posted to the look-alike. Its host name begins with the real
+  // one, yet the log must not count its requests for the real host.
+  EXPECT_EQ(postsTo(site.hosts().lookAlikeSignIn, "/u/login").size(), 2u);
+  EXPECT_EQ(site.countRequests(site.hosts().signIn, "/u/login"), 0u);
 }
 
 TEST_F(FakeSiteHttp, SlowLoginRedirectHoldsOnlyThatAnswer) {
@@ -469,6 +586,60 @@
   EXPECT_NE(r.body.find("id=\"waiting\""), std::string::npos);
 }
 
+TEST_F(FakeSiteHttp, TheLogIsReadByHostAndPathPrefix) {
+  SiteClient c(site);
+  c.get(site.siteUrl() + "/");
+  c.get(awardData());
+  c.get(offersData());
+  c.get("http://" + site.hosts().lookAlikeSite + "/");
+  // Every path begins with "/", so this prefix selects by host alone.
+  auto all = site.requestsTo(site.hosts().site, "/");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "/");
+  EXPECT_EQ(all[1].path, "/award-api/flights");
+  EXPECT_EQ(all[2].path, "/api/offers/flights");
+  EXPECT_EQ(site.countRequests(site.hosts().lookAlikeSite, "/"), 1u);
+  // "/award-api/" contains "api/" too, but does not begin with "/api/".
+  EXPECT_EQ(site.countRequests(site.hosts().site, "/api/"), 1u);
+  EXPECT_EQ(site.countRequests(site.hosts().signIn, "/"), 0u);
+}
+
+TEST_F(FakeSiteHttp, TheListenerHearsTheRequestsOfTheLog) {
+  std::vector<SiteRequest> heard;
+  site.onRequest([&](const SiteRequest& q) { heard.push_back(q); });
+  SiteClient c(site);
+  // The first call follows redirects over two hosts, and each step is a request of its own.
+  c.get(site.loginUrl(), true);
+  c.get(awardData());
+  site.onRequest(nullptr);
+  ASSERT_EQ(heard.size(), site.requests().size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].id, site.requests()[i].id);
+    EXPECT_EQ(heard[i].method, site.requests()[i].method);
+    EXPECT_EQ(pageOf(heard[i]), pageOf(site.requests()[i]));
+  }
+}
+
+TEST_F(FakeSiteHttp, LateDataIsLoggedWithItsDelay) {
+  SiteClient c(site), other(site);
+  signIn(c);
+  site.clearRequests();
+  site.faults().dataDelayMs = 800;
+  auto start = std::chrono::steady_clock::now();
+  auto pending = c.getLater(awardData());
+  // The request is in the log while its answer is still held back.
+  ASSERT_TRUE(spinUntil([&] { return site.countRequests(site.hosts().site, "/award-api/flights") == 1; }));
+  EXPECT_EQ(other.get(site.siteUrl() + "/").status, 200);
+  EXPECT_FALSE(pending->done);
+  ASSERT_TRUE(spinUntil([&] { return pending->done; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms);
+  EXPECT_EQ(pending->reply.status, 200);
+  ASSERT_EQ(site.requests().size(), 2u);
+  EXPECT_EQ(site.requests()[0].delayMs, 800);
+  EXPECT_EQ(site.requests()[0].status, 200);
+  EXPECT_EQ(site.requests()[1].delayMs, 0);
+}
+
 TEST_F(FakeSiteHttp, EnvNamesTheHostsAndTheProxy) {
   auto env = site.env();
   // The pairs are copied into a map for lookup by name. A missing name gives an empty string
